`join_c0` strings cubic runs into one curve, yet the only test written for it directly passes an empty list. A mistake in where a run lands, how many knots a joint gets or which control point two runs share is caught only indirectly, through fitted polylines. Please test the documented joining behaviour itself: one run, several runs, runs that do not quite meet, and a run with too few knots. The tests of fitted polylines with corners should also pin down the joints and the chord-length parameters inside each run. Library behaviour must stay as it is.

The test under the `JoinC0` name calls `fit::join_c0({})` and expects an `InternalFault`. That covers the refusal of an empty list and says nothing about what the function produces when it gets real curves. The header promises much more: curve e maps onto [e, e + 1], a joint gets knot multiplicity 3, the joint uses the previous curve's last control point, and a curve with fewer than 8 knots is a fault.

Fitted polylines exercise some of this indirectly. In `RightAngleCornerSplitsIntoTwoRuns` the domain is (0, 2), `params[2]` is 1.0, and the knot 1.0 is counted three times. That is one joint between two short runs. If the join mishandled a third run, or offset the interior knots of a later run wrongly, this test would not notice. The random polylines compare points but do not look at the knot vector, so a failure there would not say which step is wrong.

I therefore want tests that call `join_c0` with runs I build myself and compare the result with those runs. The alternative is to add more polylines to the `FitPoints` tests, but then every expectation also depends on corner detection, duplicate removal and chord-length parameters. With runs from `interpolate_cubic` at parameters I choose, the expected knot vector can be written down by hand.

The fixed example has three runs: five points at quarters, four points at thirds, and five points at quarters. A five-point run has one interior knot, the mean of 0.25, 0.5 and 0.75, which is exactly 0.5. The four-point run has none, so its knot vector has exactly 8 entries, the smallest size the header accepts. Because the middle run differs from its neighbours, an error in stepping from one run to the next is more likely to show.

For these runs the joined knots have to be four times 0, then 0.5, three times 1, three times 2, then 2.5, and four times 3. That is 16 knots. The control points are 5 from the first run, 3 from the second and 4 from the third, so 12, and 12 + 3 + 1 is 16, as a cubic needs. I compare the knots exactly, since each value is representable in binary and adding a whole number to 0.5 does not round.

The control points can be compared exactly too. The expected list is the first run's points followed by each later run's points without its first. The weights are all 1.0 because the runs are non-rational. A single run is the simplest case of the same rule: it already lies over [0, 1], so joining it alone should return the same degree, points, weights and knots.

Runs that meet cannot show whose control point survives at the joint, because both candidates are equal. To tell them apart I move the middle run by 0.25 in z, which opens a gap at both of its ends. The first run ends at (4, 0, 0) and the moved run starts at (4, 0, 0.25). The joined curve must then keep (4, 0, 0) at index 4 and continue with the moved run's second control point at index 5. At parameter 2 it must give the moved run's last point, (4, 4, 0.25), and not the start of the third run.

Exact layouts do not cover uneven knots, so a seeded random test adds breadth. It chains one to five runs of four to eleven points, each starting where the previous one ended. The parameters grow by random steps and are divided by the last one, so they start at 0 and end at exactly 1, since a nonzero number divided by itself is 1. At eleven positions t in each run e, the joined curve at e + t must agree with the run at t.

That comparison needs a tolerance, because shifting a knot such as 0.137 up by 4 rounds it slightly and the evaluation then differs in the last digits. I use 1e-8, the tolerance that the random polylines already use for their points. The domain is still compared exactly, since its ends are the whole numbers 0 and the run count.

The fault for short knot vectors needs care, because the header gives a message only for the empty list. I expect the type `InternalFault` and no text. The last run is cut to 7 knots, one below the limit, and tried both at the end of a list of otherwise good runs and alone, so that a check of only the first curve would not be enough to pass.

On the fitting side, the corner test should state all five parameters. The input points are 1 apart, so each run has length 2 and its middle point sits halfway along. The parameters are therefore 0, 0.5, 1, 1.5 and 2. Today the lines around `params[2]` fix only the corner and the domain, so the spacing inside a run is not stated there. The existing exact check of `params[2]` stays, and the new comparison allows 1e-12.

For the random polylines I add that the upper end of the domain is a whole number and that each whole number strictly inside has three knots. I count knots within 1e-9 of the joint instead of testing equality. Distinct kept points are more than about 1e-7 of the length apart, so an interior knot of a run cannot come that close to a joint and inflate the count.

One more test connects the two levels. A seven-point polyline with a right-angle turn at its fourth point is fitted as a whole, and its two halves are fitted separately and passed to `join_c0`. Both ways should give the same knots and the same control points within 1e-12. Each half turns by only about 0.1 radians at its inner points, well below `corner`, which is pi / 6, so neither half splits further.

The supporting code stays small. One helper builds a run and throws `std::invalid_argument` when the interpolation refuses its input, because that would be a mistake in the test itself; another returns the three fixed runs, and a third counts knots near a value. I include `<algorithm>`, `<stdexcept>` and `<vector>` directly, since the file now relies on them in its own helpers. The opening comment also has to mention that the joining step is checked on its own.

@@ -2,7 +2,8 @@
  * Checks curve fitting through 3D points at two levels. The lower one interpolates a cubic through
  * points whose parameters the caller supplies, and reports bad input as an error message. The
  * upper one picks the parameters itself, splits the polyline into runs where it turns more sharply
- * than a given angle, and returns the curve together with one parameter per input point. Most
+ * than a given angle, and returns the curve together with one parameter per input point. The step
+ * that joins the runs is also checked on its own, against the runs it was given. Most
  * tests close the loop by evaluating the curve at those parameters and comparing with the input,
  * using fixed shapes for exact knots and seeded random shapes for breadth.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "orvalinth/fault.hpp"
 #include "nurbs_random.hpp"
@@ -26,6 +30,28 @@
 constexpr double corner = 0.5235987755982988;  // pi / 6
 
 using orvalinth_test::expect_near;
+
+// A run as join_c0 takes it. Input that cannot be interpolated is a fault in the calling test.
+NurbsCurve run_through(const std::vector<Vec3>& points, const std::vector<double>& params) {
+  auto run = fit::interpolate_cubic(points, params);
+  if (!run.has_value()) throw std::invalid_argument(run.error());
+  return *run;
+}
+
+// Three runs that meet end to start. The outer ones have one interior knot at 0.5, the middle one
+// has none.
+std::vector<NurbsCurve> three_runs() {
+  const std::vector<double> quarters{0, 0.25, 0.5, 0.75, 1}, thirds{0, 1.0 / 3, 2.0 / 3, 1};
+  return {run_through({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}, quarters),
+          run_through({{4, 0, 0}, {4, 1, 1}, {4, 3, 0}, {4, 4, 0}}, thirds),
+          run_through({{4, 4, 0}, {3, 5, 0}, {2, 4, 1}, {1, 5, 0}, {0, 4, 0}}, quarters)};
+}
+
+// The number of knots within 1e-9 of `value`.
+std::size_t knots_at(const NurbsCurve& curve, double value) {
+  return static_cast<std::size_t>(std::count_if(curve.knots.begin(), curve.knots.end(),
+                                                [value](double k) { return std::fabs(k - value) <= 1e-9; }));
+}
 
 TEST(InterpolateCubic, RefusesBadInputWithItsMessage) {
   // Only the sizes matter here, since each case has to be refused on its counts or its parameters.
@@ -108,10 +134,32 @@
   // lands on 1.
   EXPECT_EQ(curve.domain(), std::make_pair(0.0, 2.0));
   EXPECT_EQ(params[2], 1.0);
+  // The points are evenly spaced, so chord length puts the middle point of each run halfway.
+  ASSERT_EQ(params.size(), points.size());
+  for (std::size_t i = 0; i < params.size(); ++i) EXPECT_NEAR(params[i], 0.5 * static_cast<double>(i), 1e-12);
   // A knot repeated three times in a cubic leaves only positional continuity, which lets the curve
   // turn sharply there.
   EXPECT_EQ(std::count(curve.knots.begin(), curve.knots.end(), 1.0), 3);
   for (std::size_t i = 0; i < points.size(); ++i) expect_near(curve.point(params[i]), points[i], 1e-12);
+}
+
+TEST(FitPoints, TwoRunsEqualTheirSeparateFitsJoined) {
+  const std::vector<Vec3> along{{0, 0, 0}, {1, 0, 0}, {2, 0.1, 0}, {3, 0.1, 0}};
+  const std::vector<Vec3> up{{3, 0.1, 0}, {3, 1, 0}, {3.1, 2, 0}, {3.1, 3, 0}};
+  std::vector<Vec3> whole = along;
+  whole.insert(whole.end(), up.begin() + 1, up.end());  // the corner point belongs to both runs
+  std::vector<NurbsCurve> runs;
+  for (const auto& points : {along, up}) {
+    auto run = fit::fit_points(points, corner);
+    ASSERT_TRUE(run.has_value());
+    runs.push_back(*run);
+  }
+  auto fitted = fit::fit_points(whole, corner);
+  ASSERT_TRUE(fitted.has_value());
+  const NurbsCurve joined = fit::join_c0(runs);
+  EXPECT_EQ(fitted->knots, joined.knots);
+  ASSERT_EQ(fitted->points.size(), joined.points.size());
+  for (std::size_t i = 0; i < joined.points.size(); ++i) expect_near(fitted->points[i], joined.points[i], 1e-12);
 }
 
 TEST(FitPoints, GentleTurnsStayOneRunThroughEveryPoint) {
@@ -152,6 +200,10 @@
     ASSERT_TRUE(curve.is_valid());
     ASSERT_EQ(params.size(), points.size());
     for (std::size_t i = 0; i + 1 < params.size(); ++i) EXPECT_LE(params[i], params[i + 1]);
+    // Each run covers one unit, so the whole numbers strictly inside the domain are the joints.
+    const double end = curve.domain().second;
+    EXPECT_EQ(end, std::floor(end));
+    for (double joint = 1; joint < end; ++joint) EXPECT_EQ(knots_at(curve, joint), 3u);
     for (std::size_t i = 0; i < points.size(); ++i) expect_near(curve.point(params[i]), points[i], 1e-8);
     // The upper end of the domain depends on how many corners the random walk produced, so it is
     // read from the curve.
@@ -180,6 +232,79 @@
   // Seven copies collapse to one distinct point, which gives no direction to fit.
   EXPECT_FALSE(fit::fit_points(std::vector<Vec3>(7, Vec3{1, 2, 3}), corner).has_value());
   EXPECT_TRUE(fit::fit_points(std::vector<Vec3>{{1, 2, 3}, {1, 2, 4}}, corner).has_value());
+}
+
+TEST(JoinC0, OneRunComesBackAsItIs) {
+  const std::vector<NurbsCurve> runs{three_runs().front()};
+  const NurbsCurve joined = fit::join_c0(runs);
+  EXPECT_EQ(joined.degree, 3u);
+  EXPECT_EQ(joined.points, runs[0].points);
+  EXPECT_EQ(joined.weights, runs[0].weights);
+  EXPECT_EQ(joined.knots, runs[0].knots);
+}
+
+TEST(JoinC0, JointsGetThreeKnotsAndOneControlPoint) {
+  const auto runs = three_runs();
+  const NurbsCurve joined = fit::join_c0(runs);
+  ASSERT_TRUE(joined.is_valid());
+  EXPECT_EQ(joined.knots, (std::vector<double>{0, 0, 0, 0, 0.5, 1, 1, 1, 2, 2, 2, 2.5, 3, 3, 3, 3}));
+  // Every run after the first leaves out its own first control point.
+  std::vector<Vec3> expected = runs[0].points;
+  for (std::size_t e = 1; e < runs.size(); ++e)
+    expected.insert(expected.end(), runs[e].points.begin() + 1, runs[e].points.end());
+  EXPECT_EQ(joined.points, expected);
+  EXPECT_EQ(joined.weights, (std::vector<double>(expected.size(), 1.0)));
+}
+
+TEST(JoinC0, GapClosesOntoTheEndOfThePreviousRun) {
+  auto runs = three_runs();
+  // Moving the middle run opens a gap at both joints, which shows whose control point is kept.
+  for (Vec3& p : runs[1].points) p += Vec3{0, 0, 0.25};
+  const NurbsCurve joined = fit::join_c0(runs);
+  ASSERT_EQ(joined.points.size(), 12u);
+  EXPECT_EQ(joined.points[4], runs[0].points.back());
+  EXPECT_EQ(joined.points[5], runs[1].points[1]);
+  expect_near(joined.point(1.0), runs[0].points.back(), 1e-12);
+  expect_near(joined.point(2.0), runs[1].points.back(), 1e-12);
+}
+
+TEST(JoinC0, FollowsEachRunOverItsOwnUnit) {
+  Random rng(83);
+  for (int n = 0; n < 40; ++n) {
+    std::vector<NurbsCurve> runs;
+    Vec3 start = rng.point(5);
+    const std::size_t count = 1 + rng.below(5);
+    while (runs.size() < count) {
+      std::vector<Vec3> points{start};
+      std::vector<double> params{0.0};
+      const std::size_t size = 4 + rng.below(8);
+      while (points.size() < size) {
+        points.push_back(rng.point(5));
+        params.push_back(params.back() + rng.uniform(0.1, 1.0));
+      }
+      const double last = params.back();
+      for (double& t : params) t /= last;  // the last one becomes exactly 1
+      runs.push_back(run_through(points, params));
+      start = points.back();
+    }
+    const NurbsCurve joined = fit::join_c0(runs);
+    ASSERT_TRUE(joined.is_valid());
+    EXPECT_EQ(joined.domain(), std::make_pair(0.0, static_cast<double>(count)));
+    for (std::size_t e = 0; e < count; ++e) {
+      for (int i = 0; i <= 10; ++i) {
+        const double t = i / 10.0;
+        expect_near(joined.point(static_cast<double>(e) + t), runs[e].point(t), 1e-8);
+      }
+    }
+  }
+}
+
+TEST(JoinC0, RunWithTooFewKnotsIsAnInternalFault) {
+  auto runs = three_runs();
+  runs.back().knots.resize(7);  // a clamped cubic has at least 8
+  EXPECT_THROW((void)fit::join_c0(runs), orvalinth::InternalFault);
+  const std::vector<NurbsCurve> alone{runs.back()};
+  EXPECT_THROW((void)fit::join_c0(alone), orvalinth::InternalFault);
 }
 
 TEST(JoinC0, EmptyListIsAnInternalFault) {
